While the QX4 configuration sheet is open, each update of the page states opens the whole page tree again. An engineer who has folded the branches they do not need loses that view whenever a page asks for such an update, and has to fold them again. Branches that are folded when the page states are updated should still be folded afterwards. The branch that contains the active page must stay open, so that the selected entry can be seen. When the sheet first appears, its tree should be fully open, as it is today.

UpdatePageStates computes the states from the copy, holds back painting and tree rebuilds, sets the caption and the disabled flags, releases the hold and then calls RefreshTree. That last call is declared to rebuild the tree, select the active page in it and expand every node. So the present code opens the whole tree on every call, and nothing in the function notes which nodes were folded beforehand.

This matters because UpdatePageStates does not run only at start-up. The line interface page and the network control page both call it on the sheet, presumably when a setting that affects other pages changes. The sheet has thirty-one page rows, so folding part of the tree is a reasonable thing for an engineer to do. Each of those calls undoes it, although the engineer has only changed a setting.

The expansion itself belongs to RefreshTree, which is a general function of the tree sheet. I do not want to change what it promises, because other sheets probably rely on it. Leaving the call out is no better: the flags and the caption are set while rebuilds are held, so the tree needs one rebuild at the end to show them. The remaining way is to note the folded nodes before the update and fold them again after RefreshTree. GetPageTreeControl gives the QTreeWidget, so this can be done entirely inside UpdatePageStates, with a few local helpers.

I cannot keep QTreeWidgetItem pointers across the call, because a rebuild probably destroys the old items and creates new ones. A node therefore has to be recognised by something that survives the rebuild. The tree is built from page titles written as paths, so the item texts from the root down to the node are the natural key. I keep them as a QStringList rather than one joined string, so no separator can be confused with a character in a text. A node's own text alone would not be enough, since two branches may contain entries of the same name.

One caption can change during the update, that of the ISDN numbers page. Branches are compared by their own path, so a new text on an entry below a branch does not affect whether that branch is recognised. If the renamed entry itself had children and were folded, it would come back open, because its path would differ. That is today's behaviour for every node, and the title most likely belongs to an entry without children, so I accept it.

Qt reports isExpanded as false for an item without children unless it was explicitly expanded. Collecting every item that is not expanded could therefore pick up plain page entries as well. Iterating with QTreeWidgetItemIterator::HasChildren restricts both passes to real branches. The iterator visits items inside folded branches too, so a folded branch below another folded branch is also noted and restored.

The active page needs an exception. RefreshTree selects its entry, and if I then folded a branch above that entry, the selection would be hidden. Instead I walk up from the current item and leave each branch above it open. The entry itself may still be folded if it has children, because that hides only what is below it. As a consequence, a branch that was left open for the active page counts as open at the next update, which seems right to me, since the tree then shows it open.

The first display needs care. Items of a QTreeWidget start out folded, and today the RefreshTree call made through OnInitDialog is what guarantees an open tree. If UpdatePageStates preserved whatever it found, it could take the untouched initial state for the engineer's choice and keep the tree closed. So OnInitDialog expands the whole tree after the base class has finished and before it applies the states. This also covers a page that asks for an update while the base class is still setting up, because the expansion comes after it.

I considered deciding by isVisible whether folded nodes should be kept, but that would tie the result to whether the window is on screen, and a test would have to show the sheet to exercise it. A stored flag would need a new member in the class declaration. Expanding once in OnInitDialog needs neither, and it makes the starting state explicit.

Take a tree with two top-level branches, X and Y, where the active page lies under Y and the engineer has folded X. At present UpdatePageStates ends with both X and Y open. With the new behaviour the noted list holds one path, the single text X, and after RefreshTree that branch is folded again while Y stays open. If the engineer has folded both, the list holds X and Y, but Y lies above the current item, so the result is again X folded and Y open.

The tree control can be null, either outside tree mode or before the window exists. Both helpers and OnInitDialog check for that, so a call to UpdatePageStates at such a time does what it does now. Folding takes place before setUpdatesEnabled(true), so the fully open tree is not painted in between. The comment about held-back painting should mention the folding, and so should the description at the top of the file.

A test should create the sheet and check that every branch is open. It should then fold a branch without the active page, call UpdatePageStates and expect the branch to be folded still. A second case should fold the branch that holds the active page and expect it to be open afterwards, with the active page unchanged. A third should open a folded branch again before another update and expect it to stay open, which shows that no old state is carried over. Items must be looked up afresh after each update, because pointers from before the rebuild may no longer be valid.

@@ -1,12 +1,19 @@
 /*
  * Fills the QX4 sheet with its pages and greys out those the edited copy makes unusable. AddPages
  * walks the page list and records the page of each row in m_rows; PageOfRow reads that table, and
- * UpdatePageStates goes through PageOfRow to set one caption and the disabled flags. OnInitDialog
- * applies the states once the base class has done its own setup.
+ * UpdatePageStates goes through PageOfRow to set one caption and the disabled flags, and keeps the
+ * folded branches of the page tree folded. OnInitDialog opens the whole tree and applies the states
+ * once the base class has done its own setup.
  */
 #include "ui/config/ps_qx4.h"
 
 #include "ui/config/ps_qx4_pages.h"
+
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,51 @@
     ConfigPageRow::kEmberPGpio,       ConfigPageRow::kEmberPInputs,    ConfigPageRow::kEmberPOutputs,
     ConfigPageRow::kCmdLightAudio,
 };
+
+// The texts from the top level down to a tree node. A rebuild of the tree may replace its items, so
+// a node is recognised by these texts and not by its item.
+QStringList PathOfNode(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+bool IsAbove(const QTreeWidgetItem* node, const QTreeWidgetItem* item)
+{
+    while (item != nullptr) {
+        item = item->parent();
+        if (item == node)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the folded branches; entries without children are left out.
+std::vector<QStringList> FoldedBranches(QTreeWidget* tree)
+{
+    std::vector<QStringList> folded;
+    if (tree == nullptr)
+        return folded;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (!(*it)->isExpanded())
+            folded.push_back(PathOfNode(*it));
+    }
+    return folded;
+}
+
+// Folds these branches, except those above the current item: the selected entry stays in view.
+void FoldBranches(QTreeWidget* tree, const std::vector<QStringList>& folded)
+{
+    if (tree == nullptr)
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        const bool wasFolded = std::find(folded.begin(), folded.end(), PathOfNode(*it)) != folded.end();
+        if (wasFolded && !IsAbove(*it, tree->currentItem()))
+            (*it)->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -82,6 +134,9 @@
 bool CpsQx4::OnInitDialog()
 {
     const bool done = CpsConfiguration::OnInitDialog();
+    // Tree items start out folded, and UpdatePageStates would take that for the engineer's choice.
+    if (QTreeWidget* tree = GetPageTreeControl())
+        tree->expandAll();
     UpdatePageStates();
     return done;
 }
@@ -89,7 +144,9 @@
 void CpsQx4::UpdatePageStates()
 {
     const ConfigPageStates states = ComputeConfigPageStates(GetCopy());
-    // Painting is held back until the caption and the flags are set. An early return before the
+    const std::vector<QStringList> folded = FoldedBranches(GetPageTreeControl());
+    // Painting is held back until the caption and the flags are set and the branches are folded
+    // again. An early return before the
     // matching calls below would leave the sheet frozen.
     setUpdatesEnabled(false);
     LockTreeUpdates(true);
@@ -100,6 +157,8 @@
             SetPageDisabled(page, states.IsDisabled(row));
     }
     LockTreeUpdates(false);
+    // RefreshTree expands every node.
     RefreshTree();
+    FoldBranches(GetPageTreeControl(), folded);
     setUpdatesEnabled(true);
 }
